When the sound device goes away while the program runs, for example because a USB headset is unplugged, the tone stays silent for the rest of the run, even once a default device is available again. If the device keeps its buffers without refusing any, the ticks stop as well. If it gives them back and refuses new ones, the ticks run about three times too fast. Sound should return by itself on the current default device, and without a device the ticks should keep their normal pace. Tones that fall into the outage may be lost. Having no device at startup should behave as it does today.

The constructor opens `WAVE_MAPPER` once, and `run()` takes that handle into a local variable before its loop and uses it until the thread ends. Nothing opens a device again. If the handle goes bad in the middle of a run, every later `waveOutWrite` probably fails on it, and the program stays mute although the system may have a working default device again.

There are two ways for a device to fail here, and the present lines treat them differently. If `waveOutWrite` returns an error, `refused` is set and the thread sleeps for the length of one buffer. If the device accepts the buffers but never gives them back, nothing is refused and the thread enters `WaitForSingleObject` with `INFINITE`. From then on only `stop()` is likely to set the event, so no tick runs. That matters beyond the sound, because `waitTick()` promises to return once at least one more tick has run.

The refusing case has a fault of its own. The comment says that the ticks go on at the buffers' pace, but the loop does not stop at the first refusal. It renders every free buffer, and only then comes a single `Sleep`. So the sleep covers one buffer's length while up to three buffers' worth of ticks have run. An outage that the program is meant to survive should not make its clock run fast, so I treat this as part of the same work.

Numbers make this concrete. With 1024 samples at 48000 Hz, `kBufferSamples * 1000 / kRateHz` is 21, so the thread sleeps for 21 ms. Suppose all three buffers are free and the device refuses them. The present loop renders 3072 samples, which is 64 ms of sound, and then sleeps for 21 ms. A tick is a little over 82 samples, so about 37 ticks run where about 12 belong. If the loop leaves at the first refusal, one pass renders 1024 samples and sleeps for the same 21 ms, which is the pace the comment promises.

The second example is the device that goes quiet. All three buffers are queued, none gets `WHDR_DONE`, and the present code waits without end. With a limit of 1000 ms on the wait, the call returns `WAIT_TIMEOUT`, the device counts as lost, and the next pass closes it and opens the default one. Three buffers hold only 64 ms of sound, so a healthy device sets the event many times within that second. I do not expect a false alarm in normal playing, and if one occurs it costs the queued sound and the time the reopening takes.

To open a device a second time I need the format, the open call and the preparation of the headers outside the constructor. The header of the class does not change, so I cannot give `WaveOutTone` a new private member function. `Buffers`, however, is only declared there and is defined in this file, and it already owns the samples, the headers and the queued marks. It is the natural owner of the handle these belong to, so it gets `open()`, `close()` and `queue()` together with a `device` field.

The obvious alternative is to overwrite `device_` from the device thread. I decide against it because `hasDevice()` reads `device_` without a lock or an atomic, and the program's thread may call it at any time. Writing it from `run()` would be a data race, and the answer would also flip to false during an outage. So `device_` keeps the value the constructor gives it and only says that there was a device, while `buffers_->device` is the handle in use. The device thread is the only one to touch that handle while it runs, and the destructor uses it after `stop()` has joined the thread.

The old device has to be closed before a new one is opened, because the same `WAVEHDR` structures are used again. `close()` keeps the destructor's order of reset, unprepare and close. If `waveOutClose` answers `WAVERR_STILLPLAYING`, the device still holds a buffer, and reusing that memory would be wrong. In that case `close()` returns false, the handle and the queued marks stay as they are, and a later pass tries again. If such a device never lets go of any of the three buffers, the ticks remain stopped as they do now, and I accept that over writing into memory the driver owns.

Once the close has succeeded, all queued marks are cleared, because no device holds the buffers any longer. This has to happen in `close()` and not in `open()`. When the close works and the open fails, `device` is null and the buffers must still count as free, otherwise the loop would have nothing to render and the ticks would stop. `queue()` returns false for a null `device`, so this state follows the same path as a refusal. `open()` also starts every header from an empty `WAVEHDR`, so no flag from the old device survives.

Opening a device can take a while, and a failed attempt on every pass would slow the ticks that the sleep is there to pace. I therefore leave one second between attempts, measured with `steady_clock` from the end of the last attempt. The first attempt after the first loss comes at once, because `next_open` starts at the clock's epoch. Each attempt still delays the ticks for as long as the system calls take, which I consider acceptable at that rate.

The attempt belongs after the rest branch and before the buffers are filled. If nothing sounds, the thread can go on resting without a device, and there is no need to wake it only to look for one. When a tone or a wanted tick ends the rest and the device is already known to be lost, the attempt is due by then in most cases. It then runs before the first buffer is rendered, so the start of that tone is not thrown away. If the loss happens during the rest and the device then refuses buffers, the first write discovers it and that one buffer is lost.

I do not keep the refused samples in order to play them later. The ticks of those samples have already run, so playing them afterwards would put the sound behind the program's time. `lost` takes its value from each `queue()` call, so a device that has recovered by itself and accepts a buffer is used on without being reopened. `stop()` is not held up by the new wait, since it sets the event as before, but it may have to wait for an open in progress before the join returns.

Some behaviour stays as it is on purpose. When the constructor finds no device, `device_` stays null and `start()` still does nothing, so whoever asks `hasDevice()` to choose another output gets the same answer. A recording still receives each tick's divisor through `render()`. During a refusing outage it now gets them at the true pace, which should keep that stretch in the file at its real length.

A test needs a substitute for the waveOut calls, because real hardware cannot be unplugged on demand. It should cover a write that fails and an open that then succeeds, after which new buffers must reach the new handle. With every open failing, it should check that one buffer is rendered per sleep and that attempts are at least a second apart. It should also cover a device that never sets `WHDR_DONE`, and a close that answers `WAVERR_STILLPLAYING`, where no header still queued may be written again until the close succeeds. By hand, unplugging and replugging a headset during a long tone checks the whole path.

@@ -2,7 +2,9 @@
  * Plays the tone on the wave device from a thread that also drives the sink's ticks. run() refills
  * each buffer the device gives back; render() runs the sink for the buffer's length, counts the
  * ticks and wakes waitTick(). Once all buffers are played out and silent, the thread rests until a
- * wake, a hold or stop(). hold_ keeps the sink from being rendered while the program changes it,
+ * wake, a hold or stop(). A device that refuses buffers or keeps them is lost: run() then tries to
+ * open the default device again, about once a second, while the ticks go on without sound.
+ * hold_ keeps the sink from being rendered while the program changes it,
  * rest_mutex_ guards the reasons to end a rest, and wait_mutex_ belongs to waitTick().
  */
 #include "host/windows/wave_out_tone.h"
@@ -22,44 +24,69 @@
   std::array<std::array<std::int16_t, kBufferSamples>, kBuffers> samples{};
   std::array<WAVEHDR, kBuffers> headers{};
   std::array<bool, kBuffers> queued{};
-};
-
-WaveOutTone::WaveOutTone(WavWriter* wav) : buffers_(std::make_unique<Buffers>()) {
-  done_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kRateHz;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kRateHz * 2;
-  HWAVEOUT device = nullptr;
-  // On failure device_ stays null, and start() then does nothing.
-  if (done_event_ == nullptr ||
-      waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_event_), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR)
-    return;
-  device_ = device;
-  for (int i = 0; i < kBuffers; ++i) {
-    WAVEHDR& header = buffers_->headers[static_cast<std::size_t>(i)];
-    header.lpData = reinterpret_cast<LPSTR>(buffers_->samples[static_cast<std::size_t>(i)].data());
-    header.dwBufferLength = kBufferSamples * sizeof(std::int16_t);
-    waveOutPrepareHeader(device, &header, sizeof header);
-  }
-  if (wav != nullptr) recording_ = std::make_unique<ToneRecordingThread>(*wav);
-}
-
-WaveOutTone::~WaveOutTone() {
-  stop();
-  if (device_ != nullptr) {
-    auto* device = static_cast<HWAVEOUT>(device_);
+  HWAVEOUT device = nullptr;  // the one in use; null while there is none
+
+  // Opens the default device, which sets `done_event` as each buffer comes back, and prepares
+  // the headers for it. No device may be open.
+  bool open(void* done_event) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = kRateHz;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = kRateHz * 2;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_event), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+      device = nullptr;
+      return false;
+    }
+    for (std::size_t b = 0; b < headers.size(); ++b) {
+      headers[b] = WAVEHDR{};
+      headers[b].lpData = reinterpret_cast<LPSTR>(samples[b].data());
+      headers[b].dwBufferLength = kBufferSamples * sizeof(std::int16_t);
+      waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR));
+    }
+    return true;
+  }
+
+  // Lets the device go; false when it still holds a buffer, which must not be reused then.
+  bool close() {
+    if (device == nullptr) return true;
     // The reset makes the device give back buffers still queued; a header cannot be unprepared
     // while it is queued.
     waveOutReset(device);
-    for (WAVEHDR& header : buffers_->headers)
-      waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
-  }
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+    if (waveOutClose(device) == WAVERR_STILLPLAYING) return false;
+    device = nullptr;
+    queued.fill(false);
+    return true;
+  }
+
+  // Hands buffer `b` to the device; false when there is none or it refuses.
+  bool queue(std::size_t b) {
+    if (device == nullptr) return false;
+    // The old mark must go, or the next scan could take the buffer for finished while it still
+    // plays.
+    headers[b].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    queued[b] = waveOutWrite(device, &headers[b], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return queued[b];
+  }
+};
+
+WaveOutTone::WaveOutTone(WavWriter* wav) : buffers_(std::make_unique<Buffers>()) {
+  done_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // On failure device_ stays null, and start() then does nothing.
+  if (done_event_ == nullptr || !buffers_->open(done_event_)) return;
+  // From here on device_ only says that there was a device, as hasDevice() reads it unlocked; the
+  // handle in use is the one in buffers_, which run() may replace.
+  device_ = buffers_->device;
+  if (wav != nullptr) recording_ = std::make_unique<ToneRecordingThread>(*wav);
+}
+
+WaveOutTone::~WaveOutTone() {
+  stop();
+  buffers_->close();
   if (done_event_ != nullptr) CloseHandle(done_event_);
 }
 
@@ -145,7 +172,12 @@
 }
 
 void WaveOutTone::run() {
-  auto* device = static_cast<HWAVEOUT>(device_);
+  // All buffers together last 64 ms, so a device that gives none back for this long is lost.
+  constexpr DWORD kLostAfterMs = 1000;
+  // Opening can take a while and holds up the ticks, so it is not tried at every buffer.
+  constexpr std::chrono::seconds kReopenPause{1};
+  bool lost = false;
+  std::chrono::steady_clock::time_point next_open{};
   bool last_silent = false;
   while (!stopping_) {
     int free_buffers = 0;
@@ -166,24 +198,24 @@
       last_silent = false;
       continue;
     }
-    bool refused = false;
+    if (lost && std::chrono::steady_clock::now() >= next_open) {
+      // What was still queued on the old device is lost with it.
+      lost = !buffers_->close() || !buffers_->open(done_event_);
+      next_open = std::chrono::steady_clock::now() + kReopenPause;
+    }
     for (int i = 0; i < kBuffers && !stopping_; ++i) {
       const auto b = static_cast<std::size_t>(i);
       if (buffers_->queued[b]) continue;
       last_silent = render(buffers_->samples[b].data());
-      // The old mark must go, or the next scan could take the buffer for finished while it still
-      // plays.
-      buffers_->headers[b].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      if (waveOutWrite(device, &buffers_->headers[b], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        buffers_->queued[b] = true;
-      else
-        refused = true;
+      lost = !buffers_->queue(b);
+      // This buffer's ticks have run, so its length must pass before the next one is rendered.
+      if (lost) break;
     }
     // A device that went away gives nothing back: the ticks go on at the buffers' pace.
-    if (refused)
+    if (lost)
       Sleep(static_cast<DWORD>(kBufferSamples * 1000 / kRateHz));
     else
-      WaitForSingleObject(done_event_, INFINITE);
+      lost = WaitForSingleObject(done_event_, kLostAfterMs) == WAIT_TIMEOUT;
   }
 }
 
